The fake's request lines do not say which bytes of a file a client asks for, so a seek or resumed read looks the same as a read from the start. Show the requested byte range when a request carries one, and leave other lines unchanged.

The `onRequest` handler prints one line per request: host, method, route, decoded query, then `sig=`, `cookie=`, `referer=`, `ua=` and `jwt=`. It never looks at the `Range` header. This runner serves tones for a program that probably plays and downloads them, and there the byte range is what separates a seek or a resumed download from a fresh read. Two GETs of the same route that differ only in `Range` print identical lines today, so the output cannot show whether the client asked for the right part.

I read the header with `r.header("Range")`, as the handler already does for `User-Agent` and `Referer`. The lookup ignores case and returns the first value. I print the value as sent rather than parsing it into numbers, because a malformed range is exactly what someone debugging a client wants to see. The one thing I change is spaces: a header that lists several ranges may contain them, and removing them keeps the field a single word on a line whose fields are separated by spaces.

`referer=` and `ua=` print `-` when their header is missing, and `range=` could do the same. I prefer to leave the field out, because then a request without a range prints exactly the line it prints now, and anything that reads those lines keeps working. The field goes last, after `jwt=`, so the existing fields keep their order. An empty header value counts as no range. The comment at the top that lists the fields has to mention the new one.

For example, a request with `Range: bytes=0-1023` and no `JwtUser` header ends in `jwt=no` today and will end in `jwt=no range=bytes=0-1023`. With `Range: bytes=0-99, 200-299` the line will end in `range=bytes=0-99,200-299`. A test should pin down both of these, and also that a request without the header still ends at `jwt=`. Whether the fake answers such requests with partial content still has to be checked, but the line only reports what the client asked for.

@@ -10,9 +10,10 @@
 // It makes the media (a tone per part) in the folder given (a temporary one by default), prints
 // the three variables as NAME=value lines, then "listening", then one line per request: host,
 // method, route, query, sig= (ok, bad (why), or - for unsigned routes), cookie= (yes/no; never a
-// value), referer=, ua= (browser/other) and jwt= (yes/no), until it is stopped (SIGTERM, Ctrl-C):
-// it then removes a temporary media folder. An argument it does not know is refused (exit status
-// 2) before it serves or makes anything.
+// value), referer=, ua= (browser/other), jwt= (yes/no) and, only when the request has a Range
+// header, range= (its value without spaces, e.g. bytes=0-1023), until it is stopped (SIGTERM,
+// Ctrl-C): it then removes a temporary media folder. An argument it does not know is refused
+// (exit status 2) before it serves or makes anything.
 //
 // With --background it prints what a shell's eval takes instead: "export NAME=value" for the
 // three variables and "fake_bili_pid=<its process id>", and returns once it serves, with its
@@ -77,12 +78,17 @@
     bili.onRequest = [](const FakeBili::Seen &seen) {
         const FakeRequest &r = seen.request;
         const QByteArray ua = r.header("User-Agent");
-        std::printf("%s %s %s %s sig=%s cookie=%s referer=%s ua=%s jwt=%s\n", qPrintable(seen.host), r.method.constData(),
-                    qPrintable(r.route), qPrintable(r.query.toString(QUrl::FullyDecoded)),
+        // The part of a file asked for (a seek, a resumed read); without spaces, so that it stays
+        // one word of the line.
+        QByteArray range = r.header("Range");
+        range.replace(' ', "");
+        std::printf("%s %s %s %s sig=%s cookie=%s referer=%s ua=%s jwt=%s%s%s\n", qPrintable(seen.host),
+                    r.method.constData(), qPrintable(r.route), qPrintable(r.query.toString(QUrl::FullyDecoded)),
                     seen.sig.isEmpty() ? "-" : qPrintable(seen.sig), seen.cookie ? "yes" : "no",
                     r.header("Referer").isEmpty() ? "-" : r.header("Referer").constData(),
                     ua.isEmpty() ? "-" : (ua.startsWith("Mozilla/5.0") ? "browser" : "other"),
-                    r.hasHeader("JwtUser") ? "yes" : "no");
+                    r.hasHeader("JwtUser") ? "yes" : "no",
+                    range.isEmpty() ? "" : " range=", range.constData());
         std::fflush(stdout);
     };
     const char *prefix = background ? "export " : "";
